The MiniGame09 tests look at the hex board through a few single cells. A start after a solve is checked on two cells only. No case checks a piece that has too many neighbours, and no case says which nineteen cells are valid. The comment on one overlap point in the cell table names the wrong cell, so the column order is not covered. Please make these tests pin the whole board: piece layout at the start, after a solve and after clicks, neighbour states during the solution, and the set of valid cells. A misplaced piece should then fail a test.

The tests for this board ask about it one cell at a time through `pieceAt`. That suits questions of identity, such as whether piece 0 took piece 6's place, but it says nothing about the cells nobody asks about. With thirteen pieces on the board, a test that reads two to four cells leaves most of them free to be wrong.

The restart test shows this best. After a solve and a fresh `start()`, it checks that the game is not won, not done and not solved, that piece 6 is back on (1, 0), and that (1, 1) is empty. Suppose `start()` put back every piece except the one the solution took from (3, 4) to (2, 3). The two lookups would still give 6 and -1, the board would not be solved, and the test would pass with a visibly wrong board.

I want an expectation that covers all thirteen pieces and still reads like the board. A list of coordinates per piece index would be exact, but the tests establish only a few of the indices, and a column of number pairs is hard to check by eye. I prefer one string per row, with the piece's `need` as the mark and a dot where nothing stands. The start is then `.414.`, `1..1.`, `4.6.4`, `1..1.`, `.414.`, and its symmetry is obvious.

That layout follows from the solution table. The first six moves take the need-4 pieces off the rim, and the last six take the need-1 pieces to the places left free. The sources of the twelve moves, plus the centre piece, give all thirteen start cells. Applying the moves gives `.1.1.`, `.44..`, `14641`, `.44..`, `.1.1.` as the solved board.

In the restart example, the forgotten piece now shows up at once. The fourth row reads `1.41.` instead of `1..1.`, and the last row reads `.41..` instead of `.414.`. The comparison of the string vectors fails and prints both boards, so the reader sees which cells differ without a debugger. Two pieces wrongly sharing a cell are caught as well, because one mark overwrites the other and the picture holds a digit too few.

The picture does lose something: two pieces with the same need look alike. For that reason the existing `pieceAt` checks stay beside the new ones, since they alone prove that an exchange swapped those particular pieces. A piece whose column or row is outside the picture makes `at` throw, which gtest reports as a failure, so a bad coordinate cannot write outside the strings.

The second gap is the neighbour state. `HexPiece` has `kFewer`, `kExact` and `kMore`, but the parity table places only one other piece beside piece 0, so a need-1 piece never sees more than one neighbour there. I add a direct case: piece 0 on (2, 2), with need-4 pieces on (3, 2) and (1, 2). With all three pieces passed to `update`, the count is 2 against a need of 1, so the state is `kMore` and the frame is 2 + 2 = 4. With a count argument of 2, the third piece is not read and the state is `kExact` again.

The same marks work for states over the full board, with minus, equals and plus for fewer, exact and more. At the start, every rim piece has two rim neighbours. The need-1 piece on (2, 0), for instance, touches (1, 0) and (3, 0), so it shows plus, while the need-4 pieces show minus. The centre piece has no neighbour at all and also shows minus.

The point halfway through the solution is just as useful. Once the six need-4 pieces stand around the centre, each of them has five neighbours and each need-1 piece has two, so all twelve show more, and only the centre is exact. That one position exercises both row parities on every row of the board. To reach it, the move loop has to accept a range of moves; playing the full solution remains a call over all twelve, so the tests that use it keep their meaning.

For the states, I have the helper call `HexPiece::update` on all thirteen pieces instead of reading whatever the last frame left. This tests the counting rule itself and does not depend on when the game refreshes its pieces within a frame. Passing the board's origin puts each sprite where the game probably has it already, so the extra call should not disturb the play that follows.

The cell rules have a similar hole. Nothing calls `isValidCell` directly, although the header promises nineteen cells. The rows hold 3, 4, 5, 4 and 3 of them, which makes nineteen, and I write that shape as a picture too. For each valid cell, the test also asks `cellAt` for the cell at its centre, which ties the two functions together. The pair (-1, -1) that `cellAt` returns for no cell must not be valid.

One comment in the overlap table is wrong. The point (146, 236) is said to lie in (0, 0) and (1, 0), but the neighbouring rows put the corner of (0, 1) at (128, 199) and its last pixel at (219, 278), so the shared box is that of (0, 1), and the lower row decides. The box of (1, 0) probably starts at (128, 115), given the column step of 73 to the right and 42 up, and would end above y = 236. I correct the comment and add (128, 157), which lies inside (0, 0) and, by that step, inside (1, 0), so the order of columns is covered too.

In the click sequence, each step checks the selection and the sound, but the pieces are examined only after the last step. A silent cancel that moved something would go unnoticed if a later step hid it. Each step therefore states whether the board may change, and only the exchange and the move to a free cell may. Clicking the selected piece's own cell plays the move sound yet must leave the board as it was, which is exactly the case worth stating. The sequence ends with the full picture, whose first three rows are `.144.`, `1.61.` and `4...4`.

The parity test's comment also says that the remaining pieces stand far away in the corners, whereas the call passes only two pieces to `update`. I reword it, because a reader extending the table would otherwise look for a set-up that does not exist. No present check is dropped or weakened, and the golden picture stays as the check of how the board looks; the new pictures pin what stands on it.

@@ -7,6 +7,14 @@
 using namespace mgtest;
 
 namespace {
+
+// A picture of the board: one string per row, one character per column 0 .. 4. A dot is a
+// cell without a piece, or a place that is none of the 19 cells.
+using Board = std::vector<std::string>;
+constexpr int kColumns = 5;
+
+// The needs of the pieces on their start cells.
+const Board kStartBoard = {".414.", "1..1.", "4.6.4", "1..1.", ".414."};
 
 class MiniGame09Test : public MiniGameTest {
 protected:
@@ -32,14 +40,34 @@
             if (g.pieces[i]->column == c && g.pieces[i]->row == r) return i;
         return -1;
     }
-    // Every need-4 piece of the rim steps inwards, then every need-1 piece takes a place
-    // the need-4 pieces left.
-    void playSolution() {
+    // Two pieces on one cell leave a mark too few, so they never look like a right board.
+    template <typename Mark>
+    Board picture(Mark mark) const {
+        Board rows(nl::MiniGame09::kRows, std::string(kColumns, '.'));
+        for (const auto& piece : g.pieces) rows.at(piece->row).at(piece->column) = mark(*piece);
+        return rows;
+    }
+    // The need of the piece on each cell.
+    Board board() const {
+        return picture([](const HexPiece& piece) { return char('0' + piece.need); });
+    }
+    // Counts every piece's neighbours afresh: '-' fewer, '=' exact, '+' more.
+    Board countStates() {
+        HexPiece* all[nl::MiniGame09::kPieces];
+        for (int i = 0; i < nl::MiniGame09::kPieces; ++i) all[i] = g.pieces[i].get();
+        for (HexPiece* piece : all) piece->update(all, nl::MiniGame09::kPieces, POINT{kBoardX, kBoardY}, 0.0f);
+        return picture([](const HexPiece& piece) { return "-=+"[piece.state]; });
+    }
+    void playSolution() { playMoves(0, 12); }
+    // The solution's moves first .. last - 1. In moves 0 .. 5 every need-4 piece of the rim
+    // steps inwards, in moves 6 .. 11 every need-1 piece takes a place the need-4 pieces left.
+    void playMoves(int first, int last) {
         static const int kMoves[12][4] = {
             {1, 0, 1, 1}, {3, 0, 2, 1}, {0, 2, 1, 2}, {4, 2, 3, 2}, {1, 4, 1, 3}, {3, 4, 2, 3},
             {2, 0, 1, 0}, {3, 1, 3, 0}, {0, 1, 0, 2}, {3, 3, 4, 2}, {0, 3, 1, 4}, {2, 4, 3, 4},
         };
-        for (const auto& m : kMoves) {
+        for (int i = first; i < last; ++i) {
+            const int* m = kMoves[i];
             ASSERT_EQ(g.won, 0);
             clickCell(m[0], m[1]);
             clickCell(m[2], m[3]);
@@ -51,9 +79,11 @@
 TEST_F(MiniGame09Test, TwentyFourClicksSolveTheBoard) {
     begin(g);
     expectGoldenBoard(g, "minigame09_start");
+    EXPECT_EQ(board(), kStartBoard);
     clearEvents();
     playSolution();
     EXPECT_EQ(g.won, 1);
+    EXPECT_EQ(board(), (Board{".1.1.", ".44..", "14641", ".44..", ".1.1."}));
     EXPECT_TRUE(g.done);
     std::vector<std::string> expected;
     for (int i = 0; i < 12; ++i) {
@@ -79,6 +109,21 @@
     EXPECT_FALSE(g.isSolved());
     EXPECT_EQ(pieceAt(1, 0), 6) << "the pieces stand on their start cells";
     EXPECT_EQ(pieceAt(1, 1), -1);
+    EXPECT_EQ(board(), kStartBoard) << "and so does every other piece";
+}
+
+TEST_F(MiniGame09Test, TheStatesFollowTheWholeBoard) {
+    begin(g);
+    // The full rim: two neighbours each, too many for need 1 and too few for need 4.
+    EXPECT_EQ(countStates(), (Board{".-+-.", "+..+.", "-.-.-", "+..+.", ".-+-."}));
+    // The ring round the centre is closed: five neighbours for need 4, two for need 1.
+    playMoves(0, 6);
+    EXPECT_EQ(g.won, 0);
+    EXPECT_EQ(board(), (Board{"..1..", "1441.", ".464.", "1441.", "..1.."}));
+    EXPECT_EQ(countStates(), (Board{"..+..", "++++.", ".+=+.", "++++.", "..+.."}));
+    playMoves(6, 12);
+    EXPECT_EQ(g.won, 1);
+    EXPECT_EQ(countStates(), (Board{".=.=.", ".==..", "=====", ".==..", ".=.=."}));
 }
 
 TEST_F(MiniGame09Test, CellsOverlapTowardsTheLowerRowAndColumn) {
@@ -87,7 +132,8 @@
         POINT cell;
     } rows[] = {
         {{55, 157}, {0, 0}},    // row 0's column 0 is found although it is no valid cell
-        {{146, 236}, {0, 0}},   // inside both (0, 0) and (1, 0): the lower column wins
+        {{128, 157}, {0, 0}},   // inside both (0, 0) and (1, 0): the lower column wins
+        {{146, 236}, {0, 0}},   // inside both (0, 0) and (0, 1): the lower row wins
         {{147, 236}, {0, 1}},   // right edge of (0, 0) is outside; (0, 1) lies below it
         {{128, 199}, {0, 0}},   // (0, 1)'s top-left corner lies in row 0's box too
         {{219, 278}, {0, 1}},   // (0, 1)'s last pixel
@@ -107,10 +153,26 @@
     EXPECT_EQ(nl::MiniGame09::cellPosition(1, -1).y, 0);
 }
 
+TEST_F(MiniGame09Test, NineteenCellsAreValidAndFoundAtTheirCentres) {
+    const Board valid = {".###.", "####.", "#####", "####.", ".###."};
+    for (int r = 0; r < nl::MiniGame09::kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            const bool expected = valid[r][c] == '#';
+            EXPECT_EQ(nl::MiniGame09::isValidCell(c, r), expected);
+            if (!expected) continue;
+            const POINT at = nl::MiniGame09::cellPosition(c, r);
+            const POINT cell = nl::MiniGame09::cellAt(POINT{at.x + 46, at.y + 40});
+            EXPECT_EQ(cell.x, c);
+            EXPECT_EQ(cell.y, r);
+        }
+    EXPECT_FALSE(nl::MiniGame09::isValidCell(-1, -1)) << "what cellAt gives for no cell";
+}
+
 TEST_F(MiniGame09Test, NeighboursFollowTheRowParity) {
     begin(g);
-    // Put piece 0 (need 1) on a cell and one need-4 piece beside it, the rest far away in
-    // the corners, and read piece 0's state.
+    // Put piece 0 (need 1) on a cell and one need-4 piece on another, count among these two
+    // alone, and read piece 0's state.
     struct Row {
         POINT at, other;
         uint32_t state;
@@ -146,6 +208,18 @@
     centre[0]->update(centre, 1, POINT{0, 0}, 0.0f);
     EXPECT_EQ(centre[0]->state, HexPiece::kFewer);
     EXPECT_EQ(centre[0]->frame, 8u);
+    // A second neighbour is one too many for need 1; a piece beyond the count is not read.
+    HexPiece* three[3] = {g.pieces[0].get(), g.pieces[6].get(), g.pieces[7].get()};
+    const POINT cells[3] = {{2, 2}, {3, 2}, {1, 2}};
+    for (int i = 0; i < 3; ++i) {
+        three[i]->column = cells[i].x;
+        three[i]->row = cells[i].y;
+    }
+    three[0]->update(three, 3, POINT{0, 0}, 0.0f);
+    EXPECT_EQ(three[0]->state, HexPiece::kMore);
+    EXPECT_EQ(three[0]->frame, 4u);
+    three[0]->update(three, 2, POINT{0, 0}, 0.0f);
+    EXPECT_EQ(three[0]->state, HexPiece::kExact);
 }
 
 TEST_F(MiniGame09Test, ClicksSelectMoveExchangeAndCancel) {
@@ -154,22 +228,25 @@
     struct Step {
         POINT cell;
         int selectedAfter;
+        bool boardChanges;
         const char* sound;  // nullptr: none
     } steps[] = {
-        {{2, 1}, -1, nullptr},                                  // empty cell, nothing selected
-        {{2, 0}, 0, "scene04_minigame09SoundEventSelect"},      // piece 0
-        {{0, 0}, -1, nullptr},                                  // not one of the 19: silent cancel
-        {{2, 0}, 0, "scene04_minigame09SoundEventSelect"},
-        {{2, 0}, -1, "scene04_minigame09SoundEventMove"},       // itself: stays, with the move sound
-        {{2, 0}, 0, "scene04_minigame09SoundEventSelect"},
-        {{1, 0}, -1, "scene04_minigame09SoundEventMove"},       // onto piece 6: exchange
-        {{2, 2}, 12, "scene04_minigame09SoundEventSelect"},
-        {{2, 1}, -1, "scene04_minigame09SoundEventMove"},       // to a free cell
+        {{2, 1}, -1, false, nullptr},                              // empty cell, nothing selected
+        {{2, 0}, 0, false, "scene04_minigame09SoundEventSelect"},  // piece 0
+        {{0, 0}, -1, false, nullptr},                              // not one of the 19: silent cancel
+        {{2, 0}, 0, false, "scene04_minigame09SoundEventSelect"},
+        {{2, 0}, -1, false, "scene04_minigame09SoundEventMove"},   // itself: stays, with the move sound
+        {{2, 0}, 0, false, "scene04_minigame09SoundEventSelect"},
+        {{1, 0}, -1, true, "scene04_minigame09SoundEventMove"},    // onto piece 6: exchange
+        {{2, 2}, 12, false, "scene04_minigame09SoundEventSelect"},
+        {{2, 1}, -1, true, "scene04_minigame09SoundEventMove"},    // to a free cell
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.cell.x << "," << s.cell.y);
         clearEvents();
+        const Board before = board();
         clickCell(s.cell.x, s.cell.y);
+        EXPECT_EQ(board() != before, s.boardChanges);
         EXPECT_EQ(g.selected, s.selectedAfter);
         EXPECT_EQ(events(), s.sound ? std::vector<std::string>{s.sound} : std::vector<std::string>{});
         EXPECT_FALSE(mouse::hasEvent(kMouseLeftDown)) << "every press is consumed";
@@ -178,6 +255,7 @@
     EXPECT_EQ(pieceAt(2, 0), 6);
     EXPECT_EQ(pieceAt(2, 1), 12);
     EXPECT_EQ(pieceAt(2, 2), -1);
+    EXPECT_EQ(board(), (Board{".144.", "1.61.", "4...4", "1..1.", ".414."}));
 }
 
 TEST_F(MiniGame09Test, TheMarkerStandsOnTheSelectedCell) {
